SaveToList and AppendRecordLine each spell out the full list of a programme's fields, in the same order, under the same keys. The record line is meant to be exactly what the joined list would give, yet only care keeps the two sequences equal. A field added, dropped or moved in one of them would silently make the two written forms differ. The fields and their written order should be stated once and serve both forms. What is written today, including key order, omitted empty texts and flag values, must stay exactly the same.

A programme is written in two forms. SaveToList fills a keyed TStringListEx through the static typed writers, and AppendRecordLine builds the record line directly with a TRecordLineWriter. Each function names the thirteen fixed keys from rkTitle to rkReadTvGuide, pairs each one with a member, and then deals with the status flags. The two sequences agree today, so there is no wrong output to repair. The weakness is that the agreement rests on two hand-kept copies.

The agreement matters because AppendRecordLine is documented as appending what SaveToList into an empty record, followed by JoinText, would give. That is a promise about bytes, so the order of the keys is part of it. If someone moves SubTitle after TalkMax in SaveToList alone, both functions still compile and both records can still be read back by key. Only a byte comparison would notice the difference.

The cause is that two separate concerns are mixed in each function. One is which member goes under which key and in what order, and that is the same for both forms. The other is how a string, an integer, a bool or a date reaches its destination, and that is where the forms really differ. I want the first concern written once and the second written once per destination.

So I plan a function template, WriteFields, that takes the programme and a sink and makes the calls in record order. Two small classes serve as sinks: TListSink wraps the list and TLineSink wraps the line writer. Both offer WriteString, WriteInteger, WriteBool and WriteDate, each taking a key index and a value. SaveToList and AppendRecordLine then become one call each, and SaveToList still returns true.

The simplest alternative is to let AppendRecordLine fill a temporary list through SaveToList and append its JoinText. That would also leave one sequence, but it would build a string for every key and value and then escape and join them all. The record line form exists to avoid exactly that, and programmes are handled by the thousand when a cache is written. I do not want to trade that away for tidiness.

The opposite alternative, having SaveToList split a finished record line, fails on behaviour. The list handed to SaveToList may already hold lines, and the typed writers replace the first line of a given name or delete it when the text is empty. Splitting a line into the list would clear it first. A sink that keeps calling the typed writers preserves this without any special handling.

I also consider an abstract base class with virtual write functions. It would work, but there are exactly two destinations, both known at compile time and both used only in this file. A template gives the same single sequence, lets the compiler inline the calls, and needs no hierarchy. The sink parameter is a forwarding reference, so each caller can pass a temporary and stay on one line.

Dates are the one place where the two forms differ by more than a function name. For the list, TDateTimeCtrl::SaveToList stores the nested record under the key. For the line, WriteDate clears a work string, fills it with AppendRecordText and writes that as text. The second logic moves into TLineSink, and the work string becomes a member, so one buffer still serves both Start and Stop. The free function WriteDate then has no caller left and goes away.

The flags need a little thought, because SaveToList currently delegates them to Status.SaveToList while AppendRecordLine loops over them itself. The shared sequence uses the loop, so the list now receives each flag through TStringListEx::WriteBool under the key at rkFlags + f. TTvScheduleStatus documents its own writer as giving the 13 keys in index order with "0" or "1", and WriteBool writes the same two texts. The keys in those slots are taken from GetTvScheduleFlagInfo, which also supplies each flag's own key, so the list should come out the same.

Take a programme with Title "A,B", genre 9, an empty GenreName, ChTv 4 and ChTvEx 0. Today the list begins with Title=A,B then GenreStr=Etc, ChTv=4 and ChTvEx=0, while the record line begins Title=A&cB,GenreStr=Etc,ChTv=4,ChTvEx=0. With the shared sequence both sinks receive the same calls in the same order, and the results are identical to these. GenreName is still passed along, and each writer still leaves it out because it is empty.

Now take a list that already contains Title=Old and a programme whose Title is empty. At present WriteString deletes that line, and the later keys replace their existing lines or are appended. TListSink calls the same WriteString with the same key and the same empty text, so Title=Old disappears just as before. The record line has no counterpart to this case, because TRecordLineWriter only ever appends.

The cost per record line should stay about where it is. TLineSink holds a reference to the prepared names from RecordNames, so no key is escaped again for each line. TListSink builds a std::string from the key for each call, as the local lambda in SaveToList does now. The one exception is the flags, whose names are now built here rather than inside the status class, and that difference should not matter beside the list work itself.

I leave the two loading functions alone. They look values up by key, so the order of the keys in a record does not affect what they read, and the byte promise concerns writing only. A comment in LoadFromLine does point to AppendRecordLine as the place where the flag keys are paired with their index, so it has to name WriteFields instead. The comment on the enum and the one at the top of the file should also say where the order now lives, since a new key has to be written there too.

A test should compare the two forms directly: save a programme into an empty TStringListEx, take JoinText, and require it to equal what AppendRecordLine appends to an empty string. It should include a comma in a text, an empty SubTitle, some flags set and others clear, and both dates filled. A fixed expected key order is worth pinning as well, because a mistake in the shared sequence would now change both forms together and a comparison alone would miss it. A list with earlier lines covers replacement and deletion.

@@ -2,7 +2,8 @@
  * Converts one programme to and from two record forms. One is the keyed TStringListEx list
  * (LoadFromList/SaveToList); the other is the single record line of the programme cache
  * (LoadFromLine/AppendRecordLine). Both name their fields by RecordKeys, with the status flags
- * last. Programmes are allocated from a shared slab pool, except in AddressSanitizer builds. The
+ * last, and both are written by WriteFields, which alone sets the order of the fields.
+ * Programmes are allocated from a shared slab pool, except in AddressSanitizer builds. The
  * file also derives a duration from the clock fields, and finds the station through the owning
  * schedule's channel table.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The record keys, in the order SaveToList writes them; the 13 flags last.
+// The record keys, in the order WriteFields writes them; the 13 flags last. A new key is also
+// written there.
 enum TRecordKey {
     rkTitle, rkGenreStr, rkGenreName, rkChTv, rkChTvEx, rkStart, rkStop, rkComment,
     rkExtensionIndex, rkSubTitle, rkTalkNo, rkTalkMax, rkReadTvGuide, rkFlags,
@@ -73,13 +75,6 @@
     field.LoadFromRecordText(work);
 }
 
-void WriteDate(TRecordLineWriter& record, const TRecordName& key, const TDateTimeCtrl& field, std::string& work)
-{
-    work.clear();
-    field.AppendRecordText(work);
-    record.WriteString(key, work);
-}
-
 #if defined(__SANITIZE_ADDRESS__)
 // With AddressSanitizer, each programme gets its own allocation, so the sanitizer can track it.
 constexpr bool kPooled = false;
@@ -106,6 +101,62 @@
         return n;
     }();
     return names;
+}
+
+// The two destinations of WriteFields; key is a TRecordKey, or rkFlags + f for flag f.
+// This one fills a keyed list, replacing or deleting lines it already holds.
+class TListSink {
+public:
+    explicit TListSink(TStringListEx& list) : list_(list) {}
+    void WriteString(int key, const std::string& value) { TStringListEx::WriteString(list_, Name(key), value); }
+    void WriteInteger(int key, int value) { TStringListEx::WriteInteger(list_, Name(key), value); }
+    void WriteBool(int key, bool value) { TStringListEx::WriteBool(list_, Name(key), value); }
+    void WriteDate(int key, const TDateTimeCtrl& value) { value.SaveToList(Name(key), list_); }
+
+private:
+    static std::string Name(int key) { return std::string(RecordKeys()[key]); }
+    TStringListEx& list_;
+};
+
+// This one appends a record line to out, without a list in between.
+class TLineSink {
+public:
+    explicit TLineSink(std::string& out) : record_(out) {}
+    void WriteString(int key, std::string_view value) { record_.WriteString(names_[key], value); }
+    void WriteInteger(int key, int value) { record_.WriteInteger(names_[key], value); }
+    void WriteBool(int key, bool value) { record_.WriteBool(names_[key], value); }
+    void WriteDate(int key, const TDateTimeCtrl& value)
+    {
+        work_.clear();
+        value.AppendRecordText(work_);
+        record_.WriteString(names_[key], work_);
+    }
+
+private:
+    const std::vector<TRecordName>& names_ = RecordNames();
+    TRecordLineWriter record_;
+    std::string work_;  // reused for every date of the line
+};
+
+// Every field of a programme under its key, in record order: the one place that decides what
+// SaveToList and AppendRecordLine write.
+template <class TSink>
+void WriteFields(const TDataTvScheduleItem& item, TSink&& sink)
+{
+    sink.WriteString(rkTitle, item.Title);
+    sink.WriteString(rkGenreStr, item.GetGenreKey());
+    sink.WriteString(rkGenreName, item.GenreName);
+    sink.WriteInteger(rkChTv, item.ChTv);
+    sink.WriteInteger(rkChTvEx, item.ChTvEx);
+    sink.WriteDate(rkStart, item.Start);
+    sink.WriteDate(rkStop, item.Stop);
+    sink.WriteString(rkComment, item.Comment);
+    sink.WriteInteger(rkExtensionIndex, item.ExtensionIndex);
+    sink.WriteString(rkSubTitle, item.SubTitle);
+    sink.WriteInteger(rkTalkNo, item.TalkNo);
+    sink.WriteInteger(rkTalkMax, item.TalkMax);
+    sink.WriteBool(rkReadTvGuide, item.ReadTvGuide);
+    for (int f = 0; f < kTvScheduleFlagCount; ++f) sink.WriteBool(rkFlags + f, item.Status.GetItem(f).Flag);
 }
 
 }  // namespace
@@ -174,23 +225,7 @@
 
 bool TDataTvScheduleItem::SaveToList(TStringListEx& r) const
 {
-    using L = TStringListEx;
-    const auto& k = RecordKeys();
-    auto key = [&k](TRecordKey i) { return std::string(k[i]); };
-    L::WriteString(r, key(rkTitle), Title);
-    L::WriteString(r, key(rkGenreStr), GetGenreKey());
-    L::WriteString(r, key(rkGenreName), GenreName);
-    L::WriteInteger(r, key(rkChTv), ChTv);
-    L::WriteInteger(r, key(rkChTvEx), ChTvEx);
-    Start.SaveToList(key(rkStart), r);
-    Stop.SaveToList(key(rkStop), r);
-    L::WriteString(r, key(rkComment), Comment);
-    L::WriteInteger(r, key(rkExtensionIndex), ExtensionIndex);
-    L::WriteString(r, key(rkSubTitle), SubTitle);
-    L::WriteInteger(r, key(rkTalkNo), TalkNo);
-    L::WriteInteger(r, key(rkTalkMax), TalkMax);
-    L::WriteBool(r, key(rkReadTvGuide), ReadTvGuide);
-    Status.SaveToList(r);
+    WriteFields(*this, TListSink(r));
     return true;
 }
 
@@ -216,29 +251,13 @@
     TStringListEx::TextToInteger(v[rkTalkNo], TalkNo);
     TStringListEx::TextToInteger(v[rkTalkMax], TalkMax);
     ReadBool(v[rkReadTvGuide], ReadTvGuide);
-    // The flag at index rkFlags + f pairs with the key written for the same f in AppendRecordLine.
+    // The flag at index rkFlags + f pairs with the key written for the same f in WriteFields.
     for (int f = 0; f < kTvScheduleFlagCount; ++f) ReadBool(v[rkFlags + f], Status.GetItem(f).Flag);
 }
 
 void TDataTvScheduleItem::AppendRecordLine(std::string& out) const
 {
-    const auto& keys = RecordNames();
-    TRecordLineWriter r(out);
-    std::string work;
-    r.WriteString(keys[rkTitle], Title);
-    r.WriteString(keys[rkGenreStr], GetGenreKey());
-    r.WriteString(keys[rkGenreName], GenreName);
-    r.WriteInteger(keys[rkChTv], ChTv);
-    r.WriteInteger(keys[rkChTvEx], ChTvEx);
-    WriteDate(r, keys[rkStart], Start, work);
-    WriteDate(r, keys[rkStop], Stop, work);
-    r.WriteString(keys[rkComment], Comment);
-    r.WriteInteger(keys[rkExtensionIndex], ExtensionIndex);
-    r.WriteString(keys[rkSubTitle], SubTitle);
-    r.WriteInteger(keys[rkTalkNo], TalkNo);
-    r.WriteInteger(keys[rkTalkMax], TalkMax);
-    r.WriteBool(keys[rkReadTvGuide], ReadTvGuide);
-    for (int f = 0; f < kTvScheduleFlagCount; ++f) r.WriteBool(keys[rkFlags + f], Status.GetItem(f).Flag);
+    WriteFields(*this, TLineSink(out));
 }
 
 TTvGenre TDataTvScheduleItem::SetGenreKey(const std::string& key)
